When a hive file is valid JSON but its content does not fit, the "is damaged" error gives only the first reason, such as "bad REG_DWORD", or an internal message of the JSON library. It never says which key or value is wrong, so anyone mending the file by hand must search it and retry after each fix. The error should name the key and value behind a fault and describe it in the registry's own terms. It should also cover several faults at once while staying reasonably short. Which files are accepted, and how damage is recognised, must not change.

The present reader turns parsed JSON into a `Key` tree through `key_from_json` and `value_from_json`, and both report trouble by throwing. `read_hive` catches the exception and passes `e.what()` to `damaged`, so the user sees the fixed prefix followed by whatever the exception happened to say. None of those texts holds a location, because `value_from_json` receives a single entry and knows neither the entry's key nor the path to it.

The texts are also uneven. A bad number gives "bad REG_DWORD", and an odd count of hex digits gives "bad REG_BINARY". A `REG_SZ` whose data is a number, however, fails inside `data.get<std::string>()`, and a missing "type" fails inside `entry.at("type")`. In those two cases the user reads the JSON library's own exception text, which speaks of its types and not of registry values. `kMaxHiveBytes` allows a file of 1,048,576 bytes, so finding one wrong entry by eye can take a long time.

Take a file whose root has a key "Run" with the value "App", of type `REG_DWORD` and data -1. Today the part after the prefix is just "bad REG_DWORD". With the new reader it is: bad REG_DWORD at value "App" of key "Run". If the same key also holds "Path" as `REG_SZ` with data 5, today's text does not mention it, because the first throw ends the reading. The new text goes on with "; bad REG_SZ at value "Path" of key "Run"".

The smallest remedy would be to catch and rethrow in `key_from_json`, with each level adding its key name. I reject it for two reasons: it still stops at the first fault, and the library's wording would still come through for wrong types. Positions such as "the third item of the second list" would be easier to produce, but key and value names are what a person can search for in the file. I therefore use a position only where an item has no usable name.

So I replace the two functions with a small class, `HiveReader`, that walks the same structure but notes a fault and carries on. It keeps the stack of keys it is inside and the entry it is reading, both as pointers into the parsed JSON. The place is put into words only when a fault is actually reported, so a sound hive pays little more than a push and a pop per key. That matters because every lookup parses the file afresh.

Decoding the data becomes a function of its own, `value_from_data`, which switches on `Type` just as `value_data` does and returns an empty optional when the data does not have the form for that type. The reader then has one message for every such case: "bad" followed by the type's name. `type_from_name` searches the existing `kTypeNames` table, so the names are no longer spelled out a second time in a chain of comparisons. The comment in `type_name` about what a new type needs has to say so, and the two comments that mention the old functions need new names as well.

The most important constraint is that exactly the same files are accepted as before. A key must still be an object, its "name" may be absent but must be a string when present, and "values" and "keys" may be absent but must otherwise be arrays. An entry still needs "name", "type" and "data". The multi-string case now checks each item before the conversion, which refuses the same inputs as the library's conversion to a vector of strings. Unknown extra members are still ignored.

The number check keeps its meaning too: the data must be an unsigned integer, and it is compared with 0xffffffff at 64 bits. 4294967295 is still read and 4294967296 is still refused. In hex text, uppercase digits stay refused, and so does an odd length. The only difference is that `bytes_from_hex` signals this by returning nothing instead of throwing.

Because reading continues after a fault, the tree it produces can contain entries with default values. Such a tree must never leave `read_hive`, since a change could then write it back over the user's file. I therefore ask the reader for its report right after the walk and return `damaged` whenever the report is not empty. Only a clean tree is returned. The walk stays inside the existing `try`, so an exception from the parser or the library still ends as a damaged hive.

A badly broken file could produce thousands of faults, so the text needs a bound. I list the first five and then give the number left out: seven faults end with "; and 2 more". Names come from the file as well and can be very long or contain line breaks, which would make an error text unreadable. Each name is cut to at most 60 bytes, without splitting a UTF-8 character, and control characters become question marks. An unknown type's name gets the same treatment, so "unknown value type REG_QWORD" still begins its message as it does now.

Some places have no ordinary name. A value whose name is the empty string is the key's default value, so it is called that. An entry without a string for its name becomes "value #2", counted from one within its list, and a nameless subkey appears in the path as "#2". Faults in the outermost object are placed at "the root key". If the file gives the root a name, that name is kept in the tree as before but is left out of the path, because key paths start below the root.

Callers should notice nothing but a better text. The uninstaller asks `is_damaged_hive_error` whether its error means damage, and that function compares only the prefix built by `damaged_prefix`, which I leave alone. The wording after the prefix does change, so any code or test that compares a full damage text would have to be checked. I keep "bad REG_DWORD", "bad REG_BINARY" and "unknown value type" at the start of their messages, which should keep looser comparisons working.

Errors that arise before the walk keep their wording: a syntax error from the parser, "nested too deep" and the size limit. In those cases there is no usable tree to take names from. The recursion in the new reader needs no limit of its own either, because the callback in `read_hive` already throws once the parse goes deeper than `kMaxJsonDepth`.

Tests should pin down the full text for one bad value in a nested key, two faults in one file in list order, and a file with more than five. They should also cover a missing "data", a default value, an entry that is not an object, and a long name with a multi-byte character at the cut. In each case `is_damaged_hive_error` must still be true and the file must stay untouched after an attempted change. A round trip of all five types, including an empty binary value and a multi-string with an empty item, guards the accepting side.

@@ -4,7 +4,8 @@
  * search the tree with find_key; nothing is cached between calls and no lock is taken. Changes
  * hand a callback to change_hive, which locks, reads, applies the callback and writes the whole
  * hive back. Failures travel as texts, some of which callers compare, so their wording is part of
- * the contract.
+ * the contract. A file that is JSON but does not fit the form of a hive is refused with a list of
+ * what is wrong and where; callers recognise damage by the text in front of that list alone.
  */
 #include "platform/registry.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,11 @@
 constexpr std::size_t kMaxJsonDepth = 2 * kMaxKeyDepth + 4;  // a key and its list of subkeys per level
 // 1,048,576 bytes; a hive of exactly this size still passes, both on reading and on writing.
 constexpr std::uintmax_t kMaxHiveBytes = 1 << 20;
+
+// Bounds on the text that reports a damaged hive: the faults described one by one (the others are
+// only counted), and the bytes shown of each name taken from the file.
+constexpr std::size_t kMaxReportedFaults = 5;
+constexpr std::size_t kMaxShownBytes = 60;
 
 struct Entry {
   std::string name;
@@ -144,8 +151,15 @@
   for (const auto& [t, name] : kTypeNames)
     if (t == type) return name;
   // Reached for a type without a row in the table. A new type needs that row, a case in value_data
-  // and a branch in value_from_json.
+  // and a case in value_from_data.
   return "REG_SZ";
+}
+
+// The names are compared exactly, case included.
+std::optional<Type> type_from_name(std::string_view wanted) {
+  for (const auto& [type, name] : kTypeNames)
+    if (name == wanted) return type;
+  return std::nullopt;
 }
 
 json value_data(const Value& value) {
@@ -158,7 +172,7 @@
       static constexpr char digits[] = "0123456789abcdef";
       std::string hex;
       // Two lowercase digits per byte, high half first: 0x1f gives 1 and 15, hence "1f".
-      // value_from_json accepts no uppercase digits.
+      // bytes_from_hex accepts no uppercase digits.
       for (std::uint8_t b : value.bytes) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
@@ -169,7 +183,7 @@
   return nullptr;
 }
 
-// Empty names and lists are left out, and key_from_json reads their absence as empty. An entry's
+// Empty names and lists are left out, and HiveReader reads their absence as empty. An entry's
 // name is written even when empty, because the reader requires it.
 json key_to_json(const Key& key) {
   json out = json::object();
@@ -186,51 +200,198 @@
   return out;
 }
 
-// The json accessors throw on a wrong type; the caller turns that into "damaged".
-Value value_from_json(const json& entry) {
-  const std::string type = entry.at("type").get<std::string>();
-  const json& data = entry.at("data");
-  if (type == "REG_SZ") return Value::string(data.get<std::string>());
-  if (type == "REG_EXPAND_SZ") return Value::expand_string(data.get<std::string>());
-  if (type == "REG_MULTI_SZ") return Value::multi_string(data.get<std::vector<std::string>>());
-  if (type == "REG_DWORD") {
-    // Negative and fractional numbers are refused rather than converted. The range is tested at 64
-    // bits, since a direct read into 32 bits would turn 4294967296 into 0.
-    if (!data.is_number_unsigned() || data.get<std::uint64_t>() > 0xffffffffu) throw std::runtime_error("bad REG_DWORD");
-    return Value::number(data.get<std::uint32_t>());
-  }
-  if (type == "REG_BINARY") {
-    const std::string hex = data.get<std::string>();
-    // The loop below takes digits in pairs and would read past the last one if the count were odd.
-    if (hex.size() % 2 != 0) throw std::runtime_error("bad REG_BINARY");
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::runtime_error("bad REG_BINARY");
-      };
-      // The reverse of value_data: "1f" gives 1 * 16 + 15 = 31.
-      bytes.push_back(static_cast<std::uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+// Nothing when the text is not pairs of the digits value_data writes.
+std::optional<std::vector<std::uint8_t>> bytes_from_hex(std::string_view hex) {
+  // The loop below takes digits in pairs and would read past the last one if the count were odd.
+  if (hex.size() % 2 != 0) return std::nullopt;
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = nibble(hex[i]);
+    const int low = nibble(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The reverse of value_data: "1f" gives 1 * 16 + 15 = 31.
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The reverse of value_data; nothing when the data does not have the form that belongs to the type.
+std::optional<Value> value_from_data(Type type, const json& data) {
+  switch (type) {
+    case Type::String:
+      if (!data.is_string()) return std::nullopt;
+      return Value::string(data.get<std::string>());
+    case Type::ExpandString:
+      if (!data.is_string()) return std::nullopt;
+      return Value::expand_string(data.get<std::string>());
+    case Type::MultiString:
+      if (!data.is_array()) return std::nullopt;
+      for (const auto& item : data)
+        if (!item.is_string()) return std::nullopt;
+      return Value::multi_string(data.get<std::vector<std::string>>());
+    case Type::Dword:
+      // Negative and fractional numbers are refused rather than converted. The range is tested at
+      // 64 bits, since a direct read into 32 bits would turn 4294967296 into 0.
+      if (!data.is_number_unsigned() || data.get<std::uint64_t>() > 0xffffffffu) return std::nullopt;
+      return Value::number(data.get<std::uint32_t>());
+    case Type::Binary: {
+      if (!data.is_string()) return std::nullopt;
+      auto bytes = bytes_from_hex(data.get_ref<const std::string&>());
+      if (!bytes) return std::nullopt;
+      return Value::binary(std::move(*bytes));
     }
-    return Value::binary(std::move(bytes));
-  }
-  throw std::runtime_error("unknown value type " + type);
-}
-
-// Anything but an object makes value() throw, and get_ref throws when a list is not an array. The
-// recursion needs no limit of its own because the parser in read_hive has already bounded the
-// depth.
-Key key_from_json(const json& in) {
-  Key key;
-  key.name = in.value("name", std::string());
-  if (auto it = in.find("values"); it != in.end())
-    for (const auto& entry : it->get_ref<const json::array_t&>())
-      key.values.push_back(Entry{entry.at("name").get<std::string>(), value_from_json(entry)});
-  if (auto it = in.find("keys"); it != in.end())
-    for (const auto& sub : it->get_ref<const json::array_t&>()) key.keys.push_back(key_from_json(sub));
-  return key;
-}
+  }
+  return std::nullopt;
+}
+
+// A text from the file made fit for an error text: cut to kMaxShownBytes, with control characters
+// replaced.
+std::string shown(std::string_view text) {
+  std::string out(text);
+  if (text.size() > kMaxShownBytes) {
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character, which is
+    // then left out as a whole.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// Turns the parsed JSON of a hive into its tree. Content that does not fit is noted together with
+// the key and value it belongs to, and reading goes on, so that one report covers several faults.
+// The tree is a hive only when the report is empty.
+class HiveReader {
+ public:
+  // The JSON has to outlive the reader, which keeps pointers into it while it reads.
+  Key read(const json& root) { return read_key(root); }
+
+  std::string report() const {
+    if (count_ <= kMaxReportedFaults) return faults_;
+    return faults_ + "; and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+  }
+
+ private:
+  // An item of a list of keys or values, with its position counted from 1 for want of a name.
+  struct Spot {
+    const json* item;
+    std::size_t number;
+  };
+
+  // The recursion needs no limit of its own because the parser in read_hive has already bounded the
+  // depth.
+  Key read_key(const json& in) {
+    Key key;
+    if (!in.is_object()) {
+      fault("not an object");
+      return key;
+    }
+    if (in.contains("name"))
+      if (const std::string* name = text_member(in, "name")) key.name = *name;
+    if (const json::array_t* values = list_member(in, "values"))
+      for (const auto& entry : *values) {
+        value_ = Spot{&entry, key.values.size() + 1};
+        key.values.push_back(read_entry(entry));
+        value_.reset();
+      }
+    if (const json::array_t* keys = list_member(in, "keys"))
+      for (const auto& sub : *keys) {
+        keys_.push_back(Spot{&sub, key.keys.size() + 1});
+        key.keys.push_back(read_key(sub));
+        keys_.pop_back();
+      }
+    return key;
+  }
+
+  Entry read_entry(const json& in) {
+    Entry entry;
+    if (!in.is_object()) {
+      fault("not an object");
+      return entry;
+    }
+    if (const std::string* name = text_member(in, "name")) entry.name = *name;
+    const std::string* type_text = text_member(in, "type");
+    const json* data = member(in, "data");
+    if (type_text == nullptr || data == nullptr) return entry;
+    const auto type = type_from_name(*type_text);
+    if (!type) {
+      fault("unknown value type " + shown(*type_text));
+    } else if (auto value = value_from_data(*type, *data)) {
+      entry.value = std::move(*value);
+    } else {
+      fault("bad " + *type_text);
+    }
+    return entry;
+  }
+
+  // The next two note a fault whenever they give nullptr.
+  const json* member(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it != object.end()) return &*it;
+    fault("no \"" + std::string(name) + "\"");
+    return nullptr;
+  }
+
+  const std::string* text_member(const json& object, const char* name) {
+    const json* found = member(object, name);
+    if (found == nullptr) return nullptr;
+    const auto* text = found->get_ptr<const std::string*>();
+    if (text == nullptr) fault("\"" + std::string(name) + "\" is not a string");
+    return text;
+  }
+
+  // A list may be absent, which is no fault and gives nullptr as well.
+  const json::array_t* list_member(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    const auto* list = it->get_ptr<const json::array_t*>();
+    if (list == nullptr) fault("\"" + std::string(name) + "\" is not a list");
+    return list;
+  }
+
+  void fault(const std::string& what) {
+    if (++count_ > kMaxReportedFaults) return;
+    if (count_ > 1) faults_ += "; ";
+    faults_ += what + " at " + place();
+  }
+
+  // Puts the key, and the value if one is being read, into words. A name the root may have is left
+  // out, as paths start below it.
+  std::string place() const {
+    std::string path;
+    for (const Spot& key : keys_) {
+      if (!path.empty()) path += '\\';
+      const std::string* name = name_of(key);
+      path += name != nullptr && !name->empty() ? shown(*name) : "#" + std::to_string(key.number);
+    }
+    const std::string where = keys_.empty() ? "the root key" : "key \"" + path + "\"";
+    if (!value_) return where;
+    const std::string* name = name_of(*value_);
+    if (name == nullptr) return "value #" + std::to_string(value_->number) + " of " + where;
+    if (name->empty()) return "the default value of " + where;
+    return "value \"" + shown(*name) + "\" of " + where;
+  }
+
+  // nullptr when the item has no name or one that is not a string.
+  static const std::string* name_of(const Spot& spot) {
+    if (!spot.item->is_object()) return nullptr;
+    auto it = spot.item->find("name");
+    return it == spot.item->end() ? nullptr : it->get_ptr<const std::string*>();
+  }
+
+  std::vector<Spot> keys_;     // from below the root down to the key being read
+  std::optional<Spot> value_;  // set while one of that key's values is read
+  std::string faults_;
+  std::size_t count_ = 0;
+};
 
 // ---- where the hives live
 
@@ -315,7 +476,13 @@
       if (static_cast<std::size_t>(depth) > kMaxJsonDepth) throw std::runtime_error("nested too deep");
       return true;
     };
-    return key_from_json(json::parse(*bytes, bounded));
+    const json parsed = json::parse(*bytes, bounded);
+    HiveReader reader;
+    Key root = reader.read(parsed);
+    // A tree with faults has gaps where they were, so it must not reach a caller that could write it
+    // back.
+    if (const std::string faults = reader.report(); !faults.empty()) return damaged(faults);
+    return root;
   } catch (const std::exception& e) {
     return damaged(e.what());
   }
@@ -413,7 +580,8 @@
 }  // namespace
 
 // The prefix contains the hive's path, which locate takes from the environment, so the variables
-// must be the same as when the error arose.
+// must be the same as when the error arose. What follows the prefix, such as the list of faults, is
+// not looked at.
 bool is_damaged_hive_error(Hive hive, std::string_view error) {
   auto files = locate(hive);
   return files && error.starts_with(damaged_prefix(*files));
